Linear gain fades do not treat a zero gain the way the constant gain does. When a ramp passes through a gain below the sample type's threshold, for instance in the first frame of a fade-in from 0, a floating-point NaN or infinity in that frame comes out as NaN. The constant gain writes silence there, and the header promises silence for such gains. Linear fades, masked and unmasked, should write exact silence in those frames, including over tiny finite float products and negative zeros. Unselected channels must keep their samples, and constant-gain results must not change.

The constant gain has an explicit rule for a gain that counts as zero. ApplyGain tests IsZeroGain and calls kernels::FillSilence instead of multiplying, and its comment gives the reason: overwriting clears a NaN or infinity from a floating-point buffer, while multiplying by 0 would leave NaN. The masked constant gain follows the same rule for the selected channels by writing SampleSilence. The header states it for the whole family: a gain whose magnitude is below the type's threshold writes silence.

The linear ramps do not apply that rule per frame. ApplyLinGainFade hands the running gain g to ScaleRun whatever its value is, and ApplyLinGainFadeInterleavedByMask narrows g to gf and passes every selected sample through Scale. A ramp very often contains a zero gain, because a fade-in from silence starts at exactly 0 and a ramp between ends of opposite sign may hit 0 on the way. In those frames a floating-point sample is simply multiplied, so infinity times 0 gives NaN and a NaN stays NaN. One bad sample therefore survives the very frame that is meant to be silent.

Take a mono float block holding infinity, 1, 1, 1 and a linear fade from 0 to 1 over 4 frames. The gains are 0, 0.25, 0.5 and 0.75. Today the output is NaN, 0.25, 0.5, 0.75; with the zero rule applied per frame it is 0, 0.25, 0.5, 0.75. The masked form shows the same fault. With two float channels, mask 0x2 and a ramp from 0.5 to -0.5 over 2 frames, the second frame has gain 0. If channel 1 holds infinity there, it becomes NaN now and 0 afterwards, while channel 0 is not selected and keeps its sample either way.

I do not want to put the check into Scale. Scale receives a gain already narrowed to the working precision, and the test would then run for every sample, including those of a constant gain, where a single decision is enough for the whole buffer. Testing once per gain value is the right granularity: once per call for a constant gain and once per frame for a ramp. The comparison should also use the double value before narrowing, as the constant paths do today.

Copying the two branches into both ramp loops would work, but the rule would then stand in four places. I prefer two small helpers, GainRun for a contiguous run and GainSelected for masked channels, each choosing between silence and scaling. The caller names the precision as a template argument, so the constant gain keeps ConstPrecision and the linear ramp keeps LinPrecision. That distinction matters because the comment in ApplyLinGainFade says that truncated results for short and unsigned char can differ between the two. ApplyGain and ApplyGainInterleavedByMask go through the same helpers and make the same decision from the same double gain, so their results do not change.

The exponential ramps can stay as they are. The header says that ends at or below the threshold leave the block unchanged there, so a ramp that does run moves between two gains above it.

Some finite float and double results do change. A sample in a frame whose gain is tiny but not zero now becomes 0 instead of a tiny product, and a negative sample at gain 0 gives positive zero instead of negative zero. Both follow from the documented rule. Integer samples should see no difference, because the threshold is just under one step of the type and such products probably truncate to silence already. The added cost is one comparison per ramp frame.

Tests already run a masked float fade from 0.0 to 0.3, so a ramp starting at zero is normal use. New cases should put infinity and NaN into the zero-gain frame of a float and a double fade, masked and unmasked, and expect 0 there. They should also check that the following frames still get their ramp gains, that an unselected channel keeps its infinity, and that an unsigned char fade from 0 still writes 128 in its first frame.

@@ -134,6 +134,31 @@
     }
 }
 
+// Applies one gain to a contiguous run, scaling in F, or writes silence when the gain counts as zero
+// for T. The test uses the gain before it is narrowed to F.
+template <std::floating_point F, SampleType T> void GainRun(T* buffer, unsigned long count, double gain)
+{
+    // Overwriting also clears a NaN or infinity from a floating-point buffer, which multiplying by
+    // 0 would leave as NaN.
+    if (IsZeroGain<T>(gain))
+        kernels::FillSilence(buffer, count);
+    else
+        ScaleRun(buffer, count, static_cast<F>(gain));
+}
+
+// GainRun for the mask-selected channels of every frame; the others keep their samples.
+template <std::floating_point F, SampleType T>
+void GainSelected(T* buffer, unsigned long frames, unsigned channels, unsigned mask, double gain)
+{
+    if (IsZeroGain<T>(gain)) {
+        // Only the selected channels are silenced, so the contiguous fill cannot be used here.
+        ForSelected(buffer, frames, channels, mask, [](T) { return SampleSilence<T>(); });
+        return;
+    }
+    const F g = static_cast<F>(gain);
+    ForSelected(buffer, frames, channels, mask, [g](T x) { return Scale(x, g); });
+}
+
 // Calls op with the buffer as a pointer to the sample type (bits, isFloat) names; false for none.
 template <typename Op> bool WithType(void* buffer, unsigned bits, bool isFloat, Op op)
 {
@@ -156,13 +181,7 @@
 {
     if (frames == 0 || channels == 0)
         return;
-    const unsigned long n = SampleCount(frames, channels);
-    // Overwriting also clears a NaN or infinity from a floating-point buffer, which multiplying by
-    // 0 would leave as NaN.
-    if (IsZeroGain<T>(gain))
-        kernels::FillSilence(buffer, n);
-    else
-        ScaleRun(buffer, n, static_cast<ConstPrecision<T>>(gain));
+    GainRun<ConstPrecision<T>>(buffer, SampleCount(frames, channels), gain);
 }
 
 template <SampleType T>
@@ -176,13 +195,7 @@
         ApplyGain(buffer, frames, channels, gain);
         return;
     }
-    if (IsZeroGain<T>(gain)) {
-        // Only the selected channels are silenced, so the whole-buffer fill cannot be used here.
-        ForSelected(buffer, frames, channels, channelMask, [](T) { return SampleSilence<T>(); });
-        return;
-    }
-    const auto g = static_cast<ConstPrecision<T>>(gain);
-    ForSelected(buffer, frames, channels, channelMask, [g](T x) { return Scale(x, g); });
+    GainSelected<ConstPrecision<T>>(buffer, frames, channels, channelMask, gain);
 }
 
 template <SampleType T>
@@ -206,7 +219,9 @@
         // One gain for the whole frame keeps the channels in balance. Short and unsigned char are
         // scaled in double here but in float by the constant gain, so truncated results can differ
         // between the two.
-        ScaleRun(buffer + f * channels, channels, static_cast<LinPrecision<T>>(g));
+        // A frame whose gain counts as zero, such as the first of a fade from 0, is silenced as the
+        // constant gain would do.
+        GainRun<LinPrecision<T>>(buffer + f * channels, channels, g);
         g = g + step;
     }
 }
@@ -228,10 +243,9 @@
     const double step = (endGain - startGain) / static_cast<double>(frames);
     double g = startGain;
     for (unsigned long f = 0; f < frames; ++f) {
-        const auto gf = static_cast<LinPrecision<T>>(g);
-        // Called with a single frame because the gain changes with each one; the lambda holds the
-        // gain already rounded to the ramp's precision.
-        ForSelected(buffer + f * channels, 1, channels, channelMask, [gf](T x) { return Scale(x, gf); });
+        // Called with a single frame because the gain changes with each one; as in the unmasked
+        // ramp, a gain that counts as zero silences the selected channels of its frame.
+        GainSelected<LinPrecision<T>>(buffer + f * channels, 1, channels, channelMask, g);
         g = g + step;
     }
 }
